A course page or link tool may put its own parameter into a link's fragment ahead of the assignment, as in `page#lang=ja&assignment=...`. Such a link is refused today as not being an assignment link, although it carries the whole document. Parameters that follow the assignment are already ignored, so the order alone decides whether a student can open the exercise. Please accept the assignment wherever it stands among the parameters after the `#`. Links that open today must keep opening the same assignment, and an `assignment` parameter in the query string, before any `#`, must stay refused.

fromLink recognises two shapes today. It searches for the literal text "#assignment=", and failing that it checks whether the link itself begins with "assignment=", which is the fragment on its own. Anything else leaves `at` at npos and returns `texts::notLink`. Once the value is found, everything from the next '&' on is cut off. The function therefore already treats the fragment as a list of parameters behind the assignment, but not in front of it.

Take "page#lang=ja&assignment=e30". The search for "#assignment=" finds nothing because "lang" follows the '#', and the text begins with "page", so the present lines answer notLink. With the new lines the '#' at index 4 does not lead to the key, the text does not start with it, and the '&' at index 12 does. The value is "e30", which decodes to "{}" and goes to `read`. That document is still refused for its content, but the message is then about the document instead of claiming that the link is no assignment link. A real document in the same place opens.

The tempting rewrite is to take the text after the first '#', split it at '&' and return the first parameter with the right name. That is shorter, but it changes results for odd inputs that work now. "a#b#assignment=e30" is accepted today because the search looks behind any '#', while a plain split would see a parameter called "b#assignment" and refuse it. I prefer to keep the present two checks, in their present order, and to try the new position only when both fail. A link that yields a value today then yields the same value afterwards, including "#assignment=A&assignment=B", where A still wins.

The search for '&' has to start at the first '#'. In "page?x=1&assignment=e30" the parameter belongs to the query string, which a browser sends to the server, whereas the point of carrying the document in the fragment is that nothing is sent. Accepting the query form would quietly encourage links that break that property. When there is no '#', `link.find('#')` gives npos, and a `find` that starts at npos finds nothing, so this case falls through to notLink without a separate condition. A query parameter in front of an unrelated fragment, as in "page?x=1&assignment=e30#top", is refused for the same reason.

The key has to be compared right after the separator, not merely found somewhere in the fragment. Otherwise "#myassignment=e30" would match. `valueAfter` steps from one separator to the next and tests `starts_with` on what follows, so only a parameter with exactly this name counts. A separator at the very end of the link is harmless, because `substr` at the size of the text gives an empty view.

Cutting at the next '&' moves into the helper that finds the value, so it applies to all three positions alike. fromLink keeps its size check, its decoding and its badValue message, and these still receive the same kind of view in `encoded`. One difference follows for callers: a link with a leading parameter and a damaged value is now reported as a bad value, not as a text that is no link. That is the more useful message, since the assignment is there and only its content is wrong.

The text "assignment=" would now be needed by both `fragment` and the search, so I give it one name that both use. The fragment that gets written stays the same, with the assignment as its only parameter. lesson-console and the web page both hand the text they are given to fromLink, so they gain the new form without changes. Whether the page's own script passes on such a fragment when it is opened directly still has to be checked.

A test should put "lang=ja&" in front of the output of `fragment`, after a '#', and expect the same digest as the original, once with a further "&x=1" behind it. It should also pin the refusals: the assignment in a query string with and without a later fragment, and a parameter whose name merely ends in "assignment". The double '#' form and the repeated parameter deserve a case each, because they guard the order of the checks.

@@ -3,8 +3,8 @@
  * fragment. write builds one ordered document, and text, digest and fragment all serialize it, so
  * its key order and the fields it leaves out decide both the file bytes and the digest. read and
  * readObject check the document field by field through strict_json::Fields, and read turns a
- * Refusal into a message string. fromLink finds the fragment, decodes its base64url and hands the
- * bytes to read.
+ * Refusal into a message string. fromLink finds the assignment among the fragment's parameters,
+ * decodes its base64url and hands the bytes to read.
  */
 #include "assignment_json.h"
 
@@ -70,6 +70,40 @@
         // A check value must be 0 or 1, the bounds given to integerOf.
         return static_cast<int>(Fields::integerOf(value, name, start.what(), 0, 1));
     });
+}
+
+// The parameter of a link's fragment that holds the document: fragment writes it and
+// encodedDocument looks for it.
+constexpr std::string_view linkKey = "assignment=";
+
+// What follows linkKey where it stands directly after a `mark`, looking from `from` on. A `from`
+// of npos finds nothing.
+std::optional<std::string_view> valueAfter(std::string_view link, char mark, size_t from)
+{
+    for (size_t at = link.find(mark, from); at != std::string_view::npos;
+         at = link.find(mark, at + 1)) {
+        const std::string_view rest = link.substr(at + 1);
+        if (rest.starts_with(linkKey))
+            return rest.substr(linkKey.size());
+    }
+    return std::nullopt;
+}
+
+// The encoded document in a link or in its fragment alone, or nothing when there is none.
+std::optional<std::string_view> encodedDocument(std::string_view link)
+{
+    // The first parameter of the fragment: "page#assignment=e30", or "assignment=e30" alone.
+    std::optional<std::string_view> found = valueAfter(link, '#', 0);
+    if (!found && link.starts_with(linkKey))
+        found = link.substr(linkKey.size());
+    // A later parameter: "page#lang=ja&assignment=e30". The search starts at the '#', so that a
+    // parameter of the query string, which a browser sends to the server, is not taken.
+    if (!found)
+        found = valueAfter(link, '&', link.find('#'));
+    // Anything from the next '&' on is ignored.
+    if (found)
+        found = found->substr(0, found->find('&'));
+    return found;
 }
 
 // A digit's position is its 6-bit value, and both base64url and fromBase64url rely on that.
@@ -220,21 +254,15 @@
 {
     // The library's compact dump leaves out the spaces json::text writes, so the link is shorter,
     // while the digest still hashes json::text.
-    return "assignment=" + base64url(write(a).dump());
+    return std::string(linkKey) + base64url(write(a).dump());
 }
 
 std::variant<Assignment, std::string> fromLink(std::string_view link)
 {
-    constexpr std::string_view key = "assignment=";
-    size_t at = link.find("#assignment=");
-    // For "page#assignment=e30", at becomes the position after '#'. A text that begins with
-    // "assignment=" gives 0, and anything else stays npos.
-    at = at != std::string_view::npos ? at + 1 : link.substr(0, key.size()) == key ? 0 : at;
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> found = encodedDocument(link);
+    if (!found)
         return texts::notLink(link);
-    std::string_view encoded = link.substr(at + key.size());
-    // Anything from the next '&' on is ignored.
-    encoded = encoded.substr(0, encoded.find('&'));
+    const std::string_view encoded = *found;
     // An unpadded encoding of n bytes has ceil(4n/3) digits, so a document of byteLimit bytes
     // needs 349526 characters, one more than byteLimit * 4 / 3. The extra 4 allow that rounding.
     if (encoded.size() > byteLimit * 4 / 3 + 4)
